When more than one point in twenty lies far from the rest, the far-away doubt treats them all as another survey site. It stays silent unless every one of them has an impossible value. Two unrelated typing errors in a file of 30 points therefore pass without a word, and so does a row of zeros beside a genuine second site. Far points that stand on their own, and far places made up only of impossible values, should be reported even then. A second site of several plausible points should still raise no doubt, and files with few far points should get the same result as today.

The weakness is in how `far_from_the_middle` ends. It collects the indices of far points in `far`, counts in `wild` how many have a coordinate that `is_wild` rejects, and then makes one decision for the whole collection. If the far points are `few`, or if `wild == far.size()`, all of them are returned. Otherwise the function returns an empty vector.

The comment on `kFewOf` gives the reason: more than one point in twenty "is another site". That is a sensible guess when the far points lie together, but the code never looks at where they lie relative to each other. Two mistyped rows in opposite directions count as a site just as ten neighbouring points do. One plausible point among the far ones is also enough to silence every wild one.

Take 30 points, 28 of them within a 100 m square near x = 5,500,000 and y = 7,500,000. One of the other two is 90 km too far along x, the other 40 km too far along y. The extent of the middle is at most 100 m, so `reach` is at most 2,000 m and both points are far. The limit for few is `std::max(1, 30 / 20)`, which is 1, so two points are too many. Neither value is below a tenth or above ten times the usual ones, so `wild` is 0 and the result is empty. Both mistakes go unreported.

Now take 100 points: 89 in one small area, 10 plausible ones close together 50 km away, and one at 0, 0. Here `far` has 11 entries, the limit is 5 and `wild` is 1. Since 1 is not 11, the result is empty again, although the row of zeros has nothing to do with the second site.

The remedy is to apply the existing judgement per place instead of to all far points at once. I split the far points into sites and report a site when it consists of a single point or when all its points are wild. In the first example, the two points are far more than `reach` apart along x, so each is a site of one and both are returned. In the second, the group of ten has several plausible points and is dropped, while the point at 0, 0 is returned alone.

The natural distance for "together" is the `reach` that already decides what is far. It scales with the extent of the survey and is never below 1,000 m, so a second site of similar size stays in one piece. A separate constant would need its own justification and could contradict the first one. To have the value available outside the loop, I put both ranges and `reach` into a small struct `Middle`, with `is_far` and an overload of `is_wild` that take a point and a `Middle`. The factors 20 and 1,000 move along unchanged.

Comparing every far point with every other would be simplest, but up to roughly a quarter of the file can be far, and for a very large file that is too slow. Instead I sort the far points along x, cut wherever the step to the next one exceeds `reach`, and do the same along y within each run. This costs only sorting. Sorting a run by y while the outer pass continues is safe, because the outer pass then compares only elements behind that run.

This split is not an exact clustering. Points that end up in different runs really are more than `reach` apart on at least one axis, so a point reported as alone is alone. The reverse can fail: a third point may bridge two others along x and then be cut off along y, which leaves those two in one run although they are farther apart than `reach`. In that rare case the function stays silent about them, as it does today. I prefer that to a false accusation, and I note it in a comment.

I considered reporting every wild point individually, without regard to its site. That would break a genuine second site in two if it straddled the tenfold boundary, with some points just above it and some just below, and half of the site would suddenly be doubted. Requiring the whole site to be wild avoids this. It also keeps the present result when all far points are wild, because then every site is wild and the union of the sites is `far` itself.

The other outcomes stay as they are. When the far points number no more than the limit, `far` is returned before any grouping, in its original order. The early `return {}` once the far points pass a quarter of the file also remains, as does the `is_finite` check, so the sort never meets a NaN. Two rows with the same typing error land beside each other and form a site of two, so they remain unreported above the limit. I accept that, because from coordinates alone they look like a small second site.

There is one cost to weigh. A small survey tied to several distant, scattered control points can now get a doubt where it had none, if those points exceed the one-in-twenty limit. With fewer of them, the present code already reports them, so the behaviour becomes more consistent, and a doubt is only a hint to check certain lines.

Order matters for the result. Grouping leaves the indices sorted by coordinate, whereas `LineFinder` states that places asked for in rising order cost one pass over the text. I therefore sort the doubtful indices before returning them, which also keeps the reported lines in file order. The signature of `far_from_the_middle` does not change, and the message for far points probably needs no new wording, since it takes a count and lines.

Tests should pin down both examples: the two scattered errors among 30 points give exactly their two lines, and the second site with a row of zeros gives only the line of zeros. A second site of several plausible points with nothing else far must still give no doubt. A file whose far points are all wild should give all of them in rising order, and a single far point among 30 should be reported as before.

@@ -29,6 +29,8 @@
   return {sample[(last + 4) / 5], sample[last - (last + 4) / 5]};
 }
 
+double x_of(const PointRecord& point) { return point.x; }
+double y_of(const PointRecord& point) { return point.y; }
 double greater_of(const PointRecord& point) { return std::max(point.x, point.y); }
 double lesser_of(const PointRecord& point) { return std::min(point.x, point.y); }
 
@@ -50,6 +52,28 @@
   return rising.size() < falling.size() ? rising : falling;
 }
 
+// Where most points lie, and how far from there a point is far away.
+struct Middle {
+  Range x;
+  Range y;
+  double reach;
+};
+
+Middle middle_of_all(std::span<const PointRecord> punkty) {
+  constexpr double kFar = 20.0;          // times the extent of the middle
+  constexpr double kFarInMetres = 1000;  // and no less
+  const Range x = middle_of(punkty, x_of);
+  const Range y = middle_of(punkty, y_of);
+  return {x, y, std::max(kFar * std::max(x.span(), y.span()), kFarInMetres)};
+}
+
+bool is_far(const PointRecord& point, const Middle& middle) {
+  const auto is_outside = [&middle](double value, const Range& range) {
+    return value < range.low - middle.reach || value > range.high + middle.reach;
+  };
+  return is_outside(point.x, middle.x) || is_outside(point.y, middle.y);
+}
+
 // A tenth of what all others have at least, or ten times what they have at most: another column's value.
 bool is_wild(double value, const Range& others) {
   constexpr double kTimes = 10.0;
@@ -57,28 +81,54 @@
   return std::abs(value) < others.low / kTimes || std::abs(value) > others.high * kTimes;
 }
 
-// Points far from the middle of all: few of them wherever they are, more where they are nowhere near any survey.
+bool is_wild(const PointRecord& point, const Middle& middle) {
+  return is_wild(point.x, middle.x) || is_wild(point.y, middle.y);
+}
+
+// Sorts the points along one axis and visits them in runs: within a run no step to the next is wider than `reach`.
+template <class Value, class Visit>
+void for_each_run(std::span<const PointRecord> punkty, std::span<std::size_t> points, double reach, Value value,
+                  Visit visit) {
+  std::sort(points.begin(), points.end(),
+            [&](std::size_t a, std::size_t b) { return value(punkty[a]) < value(punkty[b]); });
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= points.size(); ++end) {
+    if (end < points.size() && value(punkty[points[end]]) - value(punkty[points[end - 1]]) <= reach) continue;
+    visit(points.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Visits the points site by site. Points of two sites are farther apart than `reach`; now and then two sites that a
+// third point links along x are taken for one.
+template <class Visit>
+void for_each_site(std::span<const PointRecord> punkty, std::span<std::size_t> points, double reach, Visit visit) {
+  for_each_run(punkty, points, reach, x_of,
+               [&](std::span<std::size_t> beside) { for_each_run(punkty, beside, reach, y_of, visit); });
+}
+
+// Points far from the middle of all: few of them wherever they are; of more, those that stand alone and those of sites
+// that are nowhere near any survey.
 std::vector<std::size_t> far_from_the_middle(std::span<const PointRecord> punkty) {
-  constexpr double kFar = 20.0;          // times the extent of the middle
-  constexpr double kFarInMetres = 1000;  // and no less
-  constexpr std::size_t kFewOf = 20;     // of so many points one; more than that is another site
+  constexpr std::size_t kFewOf = 20;  // of so many points one; more than that may be another site
   constexpr std::size_t kSomeOf = 4;
-  const Range x = middle_of(punkty, [](const PointRecord& point) { return point.x; });
-  const Range y = middle_of(punkty, [](const PointRecord& point) { return point.y; });
-  const double reach = std::max(kFar * std::max(x.span(), y.span()), kFarInMetres);
+  const Middle middle = middle_of_all(punkty);
   std::vector<std::size_t> far;
-  std::size_t wild = 0;
   for (std::size_t i = 0; i < punkty.size(); ++i) {
     const PointRecord& point = punkty[i];
-    const bool is_far =
-        point.x < x.low - reach || point.x > x.high + reach || point.y < y.low - reach || point.y > y.high + reach;
-    if (!is_far || !is_finite(point)) continue;
+    if (!is_far(point, middle) || !is_finite(point)) continue;
     if (far.size() * kSomeOf > punkty.size()) return {};
     far.push_back(i);
-    wild += is_wild(point.x, x) || is_wild(point.y, y) ? 1 : 0;
   }
-  const bool few = far.size() <= std::max<std::size_t>(1, punkty.size() / kFewOf);
-  return few || wild == far.size() ? far : std::vector<std::size_t>();
+  if (far.size() <= std::max<std::size_t>(1, punkty.size() / kFewOf)) return far;
+  std::vector<std::size_t> doubtful;
+  for_each_site(punkty, far, middle.reach, [&](std::span<const std::size_t> site) {
+    const bool all_wild =
+        std::all_of(site.begin(), site.end(), [&](std::size_t i) { return is_wild(punkty[i], middle); });
+    if (site.size() == 1 || all_wild) doubtful.insert(doubtful.end(), site.begin(), site.end());
+  });
+  std::sort(doubtful.begin(), doubtful.end());  // in the file's order again
+  return doubtful;
 }
 
 }  // namespace
